In the band tests, a forced band count is cleared only when the code that set it runs to its end. If a row stage or a check throws first, the count stays forced for whatever runs next in the same process. Later tests then run with a band count that they did not choose, and one failure can hide or cause others. A forced count should end with the code that asked for it, even when that code fails. The tests should also confirm this, both for a normal run of the row stages and for a failure.

`SetBandsForTesting` sets state that outlives the function calling it. `RowStages` calls it with `bands` as its first statement and calls it with 0 just before `return out`. The comment at the top says that the forced count never outlasts one call. That holds only if control reaches the second call, and nothing between the two guarantees it.

Everything between those calls can probably throw. The images and row leases report failures through the core's exception, and a `CoreResult` that nobody examines throws when its last handle goes. The stages themselves raise on bad input, as `TextureFromDeviation` does for a wrong view format. If any of this happens inside `RowStages`, the exception leaves the function and the reset is skipped.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. So the forced count survives into tests that know nothing about it. Take `RowStages(37)` failing halfway: under the present lines the process stays forced to 37 bands. Any later test that runs a row stage without forcing a count then works under that setting. With the new lines, the count is cleared while the exception unwinds, so the next test starts unforced.

`ForcedCountsKeepBandsLongEnough` has the same shape. It forces 8, makes three checks and clears the count by hand before the last check. A failed `EXPECT_EQ` does not leave the test, so an ordinary mismatch is harmless there. An exception from `BandCount` would still skip the reset. That is less likely than a failing stage, but I see no reason to leave one test relying on a manual reset when the other no longer does.

I tie the forcing to a scope with a small class, `CForcedBands`, in the anonymous namespace. Its constructor forces the count and its destructor sets it back to 0. This is the idea that `CRowLease` already follows for rows, so it fits the way the program handles paired calls. Copying is deleted, because a copy would clear the count while the first object is still supposed to hold it.

I considered a fixture with a `TearDown` that resets the count. It would also cover exceptions, but it works per test, and both places need something finer. `RowStages` is called three times within one test with different counts, and the last check in the forced-count test needs the forcing gone before the test ends. A `try`/`catch` in `RowStages` that resets and rethrows would work too, but it would need a second reset on the normal path, and that repetition is what makes the present code fragile.

One limit is deliberate. The destructor sets 0 instead of restoring an earlier value, because I know of no call that reads the current forced count. Nested scopes would therefore lose the outer count when the inner one ends. No test here nests them, and the comment on the class says that they must not be nested, so the limit is stated where someone would run into it.

In `RowStages` the guard comes first, so the count is still forced before the images are built, as it is now. It is also destroyed after the other locals, so the forcing now lasts until the images have gone. That should make no difference to the bytes, since `out` is complete by then. In the forced-count test the first three checks move into a block of their own, with the same arguments and expected values. For example, `BandCount(30, 1000, 10)` is still expected to be 3 with 8 bands forced. The final `BandCount(5, 1000)` comes after the block, where the count is cleared, and is still expected to be 1.

The cleanup needs checks of its own, or it could be lost again unnoticed. The unforced result of `BandCount(100, 1000, 10)` probably depends on the machine, so I cannot write a literal for it. Instead I read it before anything is forced and compare it afterwards. The row-stage test does this around its three `RowStages` calls, which covers the normal path. The two existing byte comparisons stay as they are.

For the failure path I add a test that forces a count and throws a `std::runtime_error` from the same scope, inside `EXPECT_THROW`. Afterwards `BandCount(100, 1000, 10)` has to equal the value read at the start. There is a trap here: if the machine itself picks 8 bands, forcing 8 proves nothing, because a leaked count would look the same as a cleared one. So the test forces 7 when the unforced answer is 8, and 8 otherwise. It also checks inside the scope that the answer differs from the unforced one.

With an unforced answer of 4, for instance, the test forces 8, and `BandCount(100, 1000, 10)` gives 8 inside the scope, as the existing check for 8 forced bands already expects. After the throw it has to give 4 again. With a reset written by hand after the `throw`, as in the present pattern, the reset would not run, and the last comparison would see 8 against 4 and fail. I still have to check that `BandCount` gives a stable answer for equal arguments when nothing is forced; it probably does, since it takes only the sizes of the work. No new include is needed, because `std::runtime_error` is already used in these tests.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Forces the number of bands for as long as it lives. The destructor clears the forcing on every
+// way out of the scope, a failure included. It sets 0 and does not bring back an earlier count,
+// so these scopes must not be nested.
+class CForcedBands {
+ public:
+  explicit CForcedBands(int bands) { SetBandsForTesting(bands); }
+  CForcedBands(const CForcedBands&) = delete;
+  CForcedBands& operator=(const CForcedBands&) = delete;
+  ~CForcedBands() { SetBandsForTesting(0); }
+};
+
 // Everything the row stages leave, run with the given number of bands on
 // the same random images.
 std::vector<std::vector<uint8_t>> RowStages(int bands) {
-  // The forced count is set before the images are built and reset to 0 before returning, so it
-  // never outlasts one call.
-  SetBandsForTesting(bands);
+  // The count is forced before the images are built and cleared when this call ends, also when a
+  // stage throws, so it never outlasts one call.
+  const CForcedBands forced(bands);
   // The fixed seed makes every call build the same four images, so only the band count differs
   // between calls.
   std::mt19937 rng(17);
@@ -62,17 +73,20 @@
   out.push_back(AllBytes(matte));
   FillGrey(grey, 7);
   out.push_back(AllBytes(grey));
-  SetBandsForTesting(0);
   return out;
 }
 
 }  // namespace
 
 TEST(Bands, RowStagesGiveTheSameBytesInOneBandOrMany) {
+  // The unforced answer may differ between machines, so it is read here and compared at the end.
+  const int unforced = BandCount(100, 1000, 10);
   const std::vector<std::vector<uint8_t>> one = RowStages(1);
   // Three bands split 37 rows unevenly, and 37 asks for as many bands as there are rows.
   EXPECT_EQ(RowStages(3), one);
   EXPECT_EQ(RowStages(37), one);
+  // The runs above leave no forced count behind.
+  EXPECT_EQ(BandCount(100, 1000, 10), unforced);
 }
 
 TEST(Bands, BandsCoverEveryRowOnceAndAFailureReachesTheCaller) {
@@ -94,13 +108,28 @@
 }
 
 TEST(Bands, ForcedCountsKeepBandsLongEnough) {
-  SetBandsForTesting(8);
-  // Traced: 100 rows keep all 8 forced bands, 30 rows with 10 as the third argument give 3, and 5
-  // rows give 1, never 0.
-  EXPECT_EQ(BandCount(100, 1000, 10), 8);
-  EXPECT_EQ(BandCount(30, 1000, 10), 3);
-  EXPECT_EQ(BandCount(5, 1000, 10), 1);
-  SetBandsForTesting(0);
+  {
+    const CForcedBands forced(8);
+    // Traced: 100 rows keep all 8 forced bands, 30 rows with 10 as the third argument give 3, and
+    // 5 rows give 1, never 0.
+    EXPECT_EQ(BandCount(100, 1000, 10), 8);
+    EXPECT_EQ(BandCount(30, 1000, 10), 3);
+    EXPECT_EQ(BandCount(5, 1000, 10), 1);
+  }
   // With forcing cleared and the third argument left out, five rows are still a single band.
   EXPECT_EQ(BandCount(5, 1000), 1);
 }
+
+TEST(Bands, AForcedCountEndsWhenAFailureLeavesItsScope) {
+  const int unforced = BandCount(100, 1000, 10);
+  // A count unlike the unforced one, so that a leaked count cannot pass for a cleared one.
+  const int count = unforced == 8 ? 7 : 8;
+  EXPECT_THROW(
+      {
+        const CForcedBands forced(count);
+        EXPECT_NE(BandCount(100, 1000, 10), unforced);
+        throw std::runtime_error("stage");
+      },
+      std::runtime_error);
+  EXPECT_EQ(BandCount(100, 1000, 10), unforced);
+}
